The module's initialisation code gives up its references by hand on each way out, so every failure branch has to remember the right release calls. One way out already misses them: if building the function table throws `std::bad_alloc`, the references to the `__all__` list and to the module name are never given up. Please make reference ownership in this code automatic, so that early returns and exceptions are covered alike and the branches become simpler. What an import yields must stay the same, including exception types, messages and the order of `__all__`.

The initialisation code handles five owned objects: the module, its name, the `__all__` list and, per table entry, a function object with its `__name__`. Each is a raw `PyObject*`, and seven hand-written `Py_DECREF` or `Py_XDECREF` calls give them up. `add_function` and `add_functions` both store their result in `ok` only so that the releases can run before the return. `initialise` repeats the same release of `module` in three separate failure branches.

This is more than untidy, because `add_functions` has a way out that its releases do not cover. `method_definitions()` builds the table on first use and is documented as possibly throwing `std::bad_alloc`. It is called in the middle of the expression that computes `ok`, when `module_name` and `all` are already owned. An exception there leaves the function at once, and `initialise` catches it further up. The two release calls at the bottom of `add_functions` are skipped.

Reference counts make this concrete. Suppose the list has been created and `PyModule_AddObjectRef` has succeeded, so `all` has a count of 2: one reference for the local variable and one for the module. Then `method_definitions()` throws. Today the handler sets `MemoryError` and `initialise` releases the module, which at best takes the list down to 1, and nothing is left that could release that last reference. The name string keeps one surplus reference in the same way. With scoped ownership, unwinding takes the list from 2 to 1 before the handler runs, and the module's own reference is then the only one left.

A local try block in `add_functions` that releases both objects and rethrows would close that gap, but it would add yet another copy of the release code. Calling `method_definitions()` before the objects are created would also avoid the leak, but it would leave the repeated branches as they are and rest on nobody reordering the calls later. The common cause is that ownership is not expressed in a type, so that is what I want to fix.

The smallest tool for this is `std::unique_ptr` with a deleter that calls `Py_DECREF`. I name it `OwnedReference` and keep it in the anonymous namespace, since only this code needs it. A `unique_ptr` does not call its deleter for a null pointer, so one type covers both the `Py_DECREF` and the `Py_XDECREF` cases. It needs the `<memory>` header. Writing a reference class of my own would mean spelling out move and release semantics that the standard library already provides.

The order of release inside the helpers can stay as it is. In `add_function`, `function` is declared before `name`, and locals are destroyed in reverse order, so `name` is still given up first. In `add_functions`, `all` likewise goes before `module_name`. Calls into the interpreter only borrow their arguments, so they receive `get()`. The conditions keep their order and their short-circuiting, which means registration still stops at the first failure and the names reach `__all__` in table order.

In `initialise`, owning the module makes the `ok` flag unnecessary. A false result from `create_internal_error_type` or `add_functions` can return null directly inside the try block, and the handler can return the result of `PyErr_NoMemory()`, which is always null. The `Py_GIL_DISABLED` branch shrinks to a single return as well. On success the reference has to pass to the interpreter, so the last line must be `module.release()`. Returning `module.get()` there would hand out a pointer whose reference is dropped at the same moment.

One ordering does shift. When `initialised` is already true, the present code releases the fresh module and then sets the `ImportError`. With the scoped owner, the error is set first and the module is released as the function returns. I consider that safe: the later failure branch already releases the module with an exception pending, and here the module is still bare, without any of our functions. The caller gets null and the same `ImportError` text either way.

On an ordinary first import, `exchange(true)` returns false, both helpers return true, and the interpreter receives a module with exactly one reference handed over, both before and after. A null result from `PyModule_Create2` still takes the first branch, which sets the `SystemError` only if no other exception is pending, and the empty owner then does nothing.

Tests should pin down the visible contract: a first import succeeds, `__all__` lists the functions in table order, each listed name is an attribute of the module, and a second initialisation in the same process raises the `ImportError` with its present text. The leak itself is harder to reach, because it needs an allocation failure while the table is first built. A test build whose `method_definitions()` throws `std::bad_alloc` could check that the import raises `MemoryError` and that no reference to the list is left over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "python-module/src/lib/exceptions.h"
@@ -26,67 +27,60 @@
     nullptr,
 };
 
+// Gives up one strong reference.
+struct ReleaseReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A strong reference owned by a scope and given up on every way out of it, exceptions included; may be null.
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
 // Set by the first initialisation in the process; never cleared.
 std::atomic<bool> initialised{false};
 
 // Adds one function to `module`, bound to it, and appends its __name__ to `all`.
 bool add_function(PyObject* module, PyObject* module_name, PyObject* all, PyMethodDef& definition) {
-  PyObject* function = PyCFunction_NewEx(&definition, module, module_name);
+  const OwnedReference function{PyCFunction_NewEx(&definition, module, module_name)};
   if (function == nullptr) return false;
-  PyObject* name = PyObject_GetAttrString(function, "__name__");
-  const bool ok =
-      name != nullptr && PyList_Append(all, name) == 0 && PyObject_SetAttr(module, name, function) == 0;
-  Py_XDECREF(name);
-  Py_DECREF(function);
-  return ok;
+  const OwnedReference name{PyObject_GetAttrString(function.get(), "__name__")};
+  return name != nullptr && PyList_Append(all, name.get()) == 0 &&
+         PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
 // Adds __all__ and every function of the table, in table order; stops at the first failure.
 bool add_functions(PyObject* module) {
-  PyObject* module_name = PyModule_GetNameObject(module);
+  const OwnedReference module_name{PyModule_GetNameObject(module)};
   if (module_name == nullptr) return false;
-  PyObject* all = PyList_New(0);
-  const bool ok = all != nullptr && PyModule_AddObjectRef(module, "__all__", all) == 0 &&
-                  std::ranges::all_of(method_definitions(), [&](PyMethodDef& definition) {
-                    return add_function(module, module_name, all, definition);
-                  });
-  Py_XDECREF(all);
-  Py_DECREF(module_name);
-  return ok;
+  const OwnedReference all{PyList_New(0)};
+  return all != nullptr && PyModule_AddObjectRef(module, "__all__", all.get()) == 0 &&
+         std::ranges::all_of(method_definitions(), [&](PyMethodDef& definition) {
+           return add_function(module, module_name.get(), all.get(), definition);
+         });
 }
 
 PyObject* initialise() {
-  PyObject* module = PyModule_Create2(&module_definition, kApiVersion);
+  OwnedReference module{PyModule_Create2(&module_definition, kApiVersion)};
   if (module == nullptr) {
     if (!PyErr_Occurred())
       PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     return nullptr;
   }
   if (initialised.exchange(true)) {
-    Py_DECREF(module);
     PyErr_SetString(PyExc_ImportError,
                     "tarvo_python_sdk may only be initialised once per interpreter process");
     return nullptr;
   }
-  bool ok = false;
   try {
-    ok = create_internal_error_type() && add_functions(module);
+    if (!create_internal_error_type() || !add_functions(module.get())) return nullptr;
   } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-  }
-  if (!ok) {
-    Py_DECREF(module);
-    return nullptr;
+    return PyErr_NoMemory();
   }
 #ifdef Py_GIL_DISABLED
   // The functions share only read-only tables built once under once-only guards, and the
   // already-initialised flag is atomic: the module runs without the global interpreter lock.
-  if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
+  if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) return nullptr;
 #endif
-  return module;
+  return module.release();
 }
 
 }  // namespace
